Several checks in the POSIX file system tests pass even though the call under test did not give the expected outcome. An open refused without an errno counts as a successful open, and a failed read of the descriptor flags counts as close-on-exec being set. A file type or link target can match leftover memory. The size, time and type read through a descriptor are not compared, and nothing shows that a refused directory flush flushed nothing. Make these checks fail in such cases, so that a broken call cannot look correct.

The weak spots I want to close share one cause: a check compares against a value that can also arise when the call under test failed or stored nothing. The comment in open_error already worries about "passing on a leftover value", so the intent is there, but it is not carried through.

open_error clears errno, calls os_open, and returns 0 on success or errno on refusal. Its comment says that a refusal that sets no errno comes back as 0 and fails the comparison. That holds when a test expects a real errno. It is false when a test expects the open to succeed, because success is reported as 0 as well. The two outcomes become the same number.

Take an os_open that returns -1 and leaves errno at 0, for a file that should open. Today open_error returns 0, the expected value is 0, and the check passes although no descriptor was obtained. I want that refusal to return -1 instead. No errno is negative, so -1 differs from the 0 of a successful open and from any errno a test names, such as ENOENT. The contract of os_open is -1 with errno set, and callers build their messages with strerror, so a missing errno deserves a failure of its own.

I could instead put an EXPECT_NE on errno inside open_error, but then the helper would both judge and report. A distinct return value keeps it a plain function whose result the caller compares, and the comparison fails without any change to the callers. I give the value a name, REFUSED_WITHOUT_ERRNO, so that its meaning is stated where it is defined.

The flag checks on the descriptor have a similar hole. They mask the result of fcntl directly, and fcntl returns -1 on failure, which has all its bits set. For F_GETFD, -1 & FD_CLOEXEC is 1, so EXPECT_NE against 0 passes and claims that the descriptor is closed on exec when nothing was read. The first F_GETFL check has the same flaw. The second one, which expects O_NONBLOCK to be absent, already fails on -1, but only by luck of its direction.

I want one small function, descriptor_flag, that gives 1 for set, 0 for clear and -1 for a failed read. The checks then expect exactly 1 or exactly 0, and -1 satisfies neither. A boolean, or a GoogleTest AssertionResult, would be the more obvious shape, but it has only two outcomes. A failed read would have to count as false, and EXPECT_FALSE on the O_NONBLOCK check would then accept it. Three values avoid moving the hole from one direction to the other.

In the loop over the file types, info is declared inside the body and not initialised. In practice each iteration probably reuses the same stack memory. If os_stat_path returned 0 without storing a type, the value from the previous case could still be there, and it would match whenever neighbouring cases expect the same type. Setting info.type beforehand to a type the case does not expect closes this. One fixed value is not enough, since OS_FILE_OTHER may itself be expected, so the preset is OS_FILE_REGULAR in that case and OS_FILE_OTHER otherwise.

The identity test compares by_path thoroughly with the system's own stat, but by_fd only through os_same_file, which looks at device and file id. The size, the modification time and the type that os_stat_fd stores are therefore not examined, although the test's name promises size and time. The last check is weaker still. If os_stat_path stored nothing for "other", its fields would be indeterminate, would almost certainly differ from by_path, and EXPECT_FALSE would be satisfied for the wrong reason.

Presetting other would not help there, because any value unlike by_path makes EXPECT_FALSE pass. What helps is to show first that the information really is that of the file. So I move the comparisons with stat into a helper, expect_system_info, which checks device, file id, size, time and type for a path, and I use it on by_path, by_fd, linked and other. The literal size of 12 for by_path stays, since it ties the result to the bytes written and not only to what stat says. The comment about joining seconds and nanoseconds moves with the arithmetic.

These comparisons should be stable. The descriptor is open on the same file that stat names, and adding a hard link does not change the modification time. The second name shares the inode, so stat on "second" gives the same values as on "file". The helper uses ASSERT for its own stat call, because the expected structure has no meaning if that call fails, and SCOPED_TRACE so that a failure says which path it was about.

In the readlink test, target starts uninitialised. The first check is meant to show that os_readlink writes a terminator, which plain readlink does not do. If the terminator were missing but byte 4 happened to be zero already, EXPECT_STREQ would still see "file". I fill the array with '#' up to its last byte and leave that byte zero. A missing terminator then gives "file" followed by 59 '#' characters, which fails every time and still keeps the comparison inside the array.

For the cut target the size passed is 4, and the expected text is "mis" with its terminator at byte 3. A missing terminator is already caught today, because byte 3 still holds the 'e' of "file". However, byte 4 holds the zero of the first call, so a stray zero written just past the room would go unnoticed. Filling the array again and expecting '#' at target[4] pins that boundary. This follows from the contract of at most size - 1 bytes with a NUL after them.

The directory flush test compares the recorded list once, after the two calls that succeed. The later calls with a missing directory and an overlong path are only checked for -1 and errno. A call that flushed some other directory and then reported ENOENT would pass. Comparing the list a second time at the end shows that these refusals recorded nothing, and also that the call with nullptr did not reach the recording function. I keep the expected list in a constant, so that both comparisons use the same entries.

None of this should change the result for a correct implementation, as each new expectation follows from the declared behaviour of the calls or from the system's own answers. No existing check is dropped: the field comparisons on by_path only move into the helper. The assumption to verify by running the tests is that os_stat_fd converts the modification time in the same way as os_stat_path, which is probably so, since both fill the same structure.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// What open_error gives for a refusal that left errno at 0. No errno is negative, so the value
+// matches neither a case that expects a refusal nor one that expects the open to succeed.
+const int REFUSED_WITHOUT_ERRNO = -1;
+
 // The errno of the call that failed, or 0 when it succeeded (and closes the
-// descriptor it opened).
+// descriptor it opened), or REFUSED_WITHOUT_ERRNO.
 int open_error(const char *path, int flags) {
-  // Cleared first, so a refusal that sets no errno comes back as 0 and fails the comparison
-  // instead of passing on a leftover value.
+  // Cleared first, so a refusal that sets no errno is seen as one instead of passing on a leftover
+  // value.
   errno = 0;
   int fd = os_open(path, flags);
   if (fd >= 0) {
@@ -28,7 +32,17 @@
     // A literal 0, since a call that succeeds may still leave errno changed.
     return 0;
   }
-  return errno;
+  // 0 stands for an open that succeeded, so a refusal must not give it as well.
+  return errno != 0 ? errno : REFUSED_WITHOUT_ERRNO;
+}
+
+// Whether the descriptor has the flag among those that the fcntl command (F_GETFL or F_GETFD)
+// reads: 1 or 0, or -1 when the read fails. fcntl's own -1 has every bit set, so masking it
+// directly would show any flag as set.
+int descriptor_flag(int fd, int command, int flag) {
+  int flags = fcntl(fd, command);
+  if (flags == -1) return -1;
+  return (flags & flag) != 0 ? 1 : 0;
 }
 
 struct OpenCase {
@@ -129,11 +143,12 @@
   ASSERT_GE(fd, 0);
   // Checked before the change as well, so that the flag's absence afterwards is due to
   // os_set_blocking and not to an open that never set it.
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  // Compared with 1 and 0 exactly, as a failed read of the flags gives -1.
+  EXPECT_EQ(descriptor_flag(fd, F_GETFL, O_NONBLOCK), 1);
   EXPECT_EQ(os_set_blocking(fd), 0);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(descriptor_flag(fd, F_GETFL, O_NONBLOCK), 0);
   // The descriptor goes to no program this one starts.
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(descriptor_flag(fd, F_GETFD, FD_CLOEXEC), 1);
   os_close(fd);
 }
 
@@ -168,6 +183,9 @@
   };
   for (const TypeCase &c : cases) {
     os_file_info info;
+    // Starts as a type the case does not expect, so a call that stores none fails the comparison
+    // instead of passing on what an earlier case left in the same memory.
+    info.type = c.type == OS_FILE_OTHER ? OS_FILE_REGULAR : OS_FILE_OTHER;
     ASSERT_EQ(os_stat_path(c.path, c.follow, &info), 0) << c.path;
     EXPECT_EQ(info.type, c.type) << c.path << " follow " << c.follow;
   }
@@ -182,37 +200,51 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Checks every field of info against the system's own stat of the regular file at path, so that a
+// field which the call under test left unset is noticed.
+void expect_system_info(const char *path, const os_file_info &info) {
+  SCOPED_TRACE(path);
+  struct stat expected;
+  ASSERT_EQ(stat(path, &expected), 0);
+  EXPECT_EQ(info.device, (uint64_t)expected.st_dev);
+  EXPECT_EQ(info.file_id, (uint64_t)expected.st_ino);
+  EXPECT_EQ(info.size, (long long)expected.st_size);
+  // Seconds and nanoseconds joined into one 64-bit count: 3 s and 5 ns make 3000000005. The long
+  // long cast comes before the multiplication to keep it in 64 bits.
+  EXPECT_EQ(info.modified_ns,
+            (long long)expected.st_mtim.tv_sec * 1000000000LL + expected.st_mtim.tv_nsec);
+  EXPECT_EQ(info.type, OS_FILE_REGULAR);
+}
+
 TEST(OsStat, IdentitySizeAndTimeAreTheSystemsOwn) {
   ScratchDir dir;
   write_file("file", "twelve bytes");
-  struct stat expected;
-  ASSERT_EQ(stat("file", &expected), 0);
   os_file_info by_path, by_fd, linked;
   ASSERT_EQ(os_stat_path("file", 1, &by_path), 0);
-  EXPECT_EQ(by_path.device, (uint64_t)expected.st_dev);
-  EXPECT_EQ(by_path.file_id, (uint64_t)expected.st_ino);
+  expect_system_info("file", by_path);
   EXPECT_EQ(by_path.size, 12);
-  // Seconds and nanoseconds joined into one 64-bit count: 3 s and 5 ns make 3000000005. The long
-  // long cast comes before the multiplication to keep it in 64 bits.
-  EXPECT_EQ(by_path.modified_ns,
-            (long long)expected.st_mtim.tv_sec * 1000000000LL + expected.st_mtim.tv_nsec);
 
   int fd = os_open("file", OS_OPEN_READ);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(os_stat_fd(fd, &by_fd), 0);
   os_close(fd);
+  // os_same_file looks at device and file id only, so the other fields are compared here.
+  expect_system_info("file", by_fd);
   EXPECT_TRUE(os_same_file(&by_path, &by_fd));
 
   // A hard link is a second name for the same inode, so device and file id must agree although the
   // paths differ.
   ASSERT_EQ(os_link("file", "second"), 0);
   ASSERT_EQ(os_stat_path("second", 0, &linked), 0);
+  expect_system_info("second", linked);
   EXPECT_TRUE(os_same_file(&by_path, &linked));
   // The same bytes and size as "file" on purpose: equal content must not make two files count as
   // one.
   write_file("other", "twelve bytes");
   os_file_info other;
   ASSERT_EQ(os_stat_path("other", 0, &other), 0);
+  // First shown to be the other file's own: unset fields would differ from by_path as well.
+  expect_system_info("other", other);
   EXPECT_FALSE(os_same_file(&by_path, &other));
 }
 
@@ -267,16 +299,22 @@
 TEST(OsReadlink, GivesTheTargetOrEinvalForNoLink) {
   ScratchDir dir;
   make_fixture();
-  char target[64];
+  // Filled before each call, so that a terminator os_readlink fails to write is not found there by
+  // chance. The last byte stays zero and keeps a failing comparison within the array.
+  char target[64] = {0};
+  memset(target, '#', sizeof target - 1);
   // The length returned leaves out the terminator, which the string comparison below needs and
   // which the plain readlink call does not write.
   EXPECT_EQ(os_readlink("link", target, sizeof target), 4);
   EXPECT_STREQ(target, "file");
   // Cut to the room there is, and ended.
+  memset(target, '#', sizeof target - 1);
   EXPECT_EQ(os_readlink("dangling", target, 4), 3);
   // Of the 4 bytes of room one goes to the terminator, so three letters of "missing" fit. The cut
   // is no error: the caller gets 3, the length stored and not the target's.
   EXPECT_STREQ(target, "mis");
+  // The byte after the room is not touched.
+  EXPECT_EQ(target[4], '#');
   errno = 0;
   EXPECT_EQ(os_readlink("file", target, sizeof target), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -323,8 +361,9 @@
   // No file called "name" is ever made here: only the directory part of the path has to exist.
   EXPECT_EQ(os_sync_directory("name", recording_flush), 0);
   EXPECT_EQ(os_sync_directory("sub/name", recording_flush), 0);
-  EXPECT_EQ(flushed, (std::vector<std::string>{"directory " + std::to_string(here.st_ino),
-                                               "directory " + std::to_string(sub.st_ino)}));
+  const std::vector<std::string> both = {"directory " + std::to_string(here.st_ino),
+                                         "directory " + std::to_string(sub.st_ino)};
+  EXPECT_EQ(flushed, both);
   errno = 0;
   EXPECT_EQ(os_sync_directory("missing/name", recording_flush), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -335,6 +374,9 @@
   errno = 0;
   EXPECT_EQ(os_sync_directory(long_path.c_str(), recording_flush), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  // The -1 of a refusal does not say that nothing was flushed, so the list is compared again: no
+  // call since then has flushed another directory through recording_flush.
+  EXPECT_EQ(flushed, both);
 }
 
 TEST(OsDirectory, ListsEveryName) {
